In the alarm editor, the tabs for the attached picture and the recurrence rule show whether they have content, but the Acción and Sonido tabs say nothing about theirs. Someone checking an alarm has to open both pages to learn what it will do and how it will sound. Hovering over either tab should give a short French summary. For the action, that is the chosen action plus the program's file name, or the name and number or address. For the sound, it is none, the Windows alarm or the sound file's name. The summary should reflect the current controls, including unsaved changes. The tab marks stay as they are.

The code that decorates the tabs answers a yes or no question: does this page contain something? For tsImagen it looks at the record, and for tsPeriodicidad it asks the recurrence editor, so that a changed but unstored rule counts. Nothing comparable exists for tsAccion or tsSonido. A yes or no mark would not help there anyway, because an alarm always has an action, even if that is only the plain message, and it always has a sound setting. What the user wants to know is which one, and that needs words.

I therefore put a tooltip on these two tabs instead of an icon. An icon on Sonido could at best say that sound is on, and one on Acción could only say that the action is not the message. It would also blur the present meaning of the mark, which is that the page has content. Changing the tab captions is the other obvious route, but a file name in a caption would make the tab bar change width from one alarm to the next. A tooltip takes no space and leaves captions and icons alone.

The summary reads the controls and not the record, for the same reason the recurrence mark does: it should describe what is on the page now. If the user picks another program, the record still holds the old one until the controls are stored. The existing refresh of the marks is the right place for it, since it probably runs after each load and after each change the user makes. I still have to check that every input I read leads there, in particular the name edits and the two editable combos.

The wording of the action comes from a new table, kActionTips, indexed by the position in rgAccion. The comment above SetItems already warns that this position also selects the page of pcAccion and the caption in kWarnCaptions, and that the three lists must keep the same order and length. With one more table that becomes four lists, so the comment has to say so. I cannot reuse kWarnCaptions, because its texts are phrased as warnings and carry a shortcut ampersand, which a tooltip would display literally. The new texts are in French, like those captions.

The details depend on the action. For a program I show only the file name, since a full path makes a long tooltip and the folder is rarely the question. For a call or a mail I show the name and then the number or address. The message text is left out, because it can run to many lines. Closing the program and shutting down the computer have no details at all.

Blank details need care. A small helper, TabTip, drops those that are empty after trimming and adds the colon only when something remains. Without it, a call with no name would start its details with a stray comma, and a sound file not yet chosen would leave a dangling colon. When no action is selected the index is below zero, so I clamp it to 0, which gives the message text and keeps the table access in range.

Take an alarm with item 1 selected, the program C:/Outils/copie.exe and the sound switched off. Today neither tab gets a tooltip from this code. Afterwards Acción shows "Exécuter un programme : copie.exe" and Sonido shows "Aucun son". With item 2, an empty name and the number 555 0100, the action tooltip reads "Appeler par téléphone : 555 0100".

A test should pin down the tooltip for each of the six actions, a call with and without a name, and the three sound cases, including a file choice whose edit is still blank. It should also change the program or the sound choice while the dialog is open and expect the tooltip to follow before anything is posted. Browsing to another alarm in view mode deserves a case too, since that is where the summary saves the most clicks. Finally, the icons of both tabs should stay empty.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,25 @@
     "A&vertir avant de fermer le programme",
     "A&vertir avant d'éteindre l'ordinateur",
 };
+
+// What each action does, for the tooltip of the action tab. Same order as the items of rgAccion.
+const char* const kActionTips[] = {
+    "Afficher le message",
+    "Exécuter un programme",
+    "Appeler par téléphone",
+    "Envoyer un courrier électronique",
+    "Fermer le programme",
+    "Éteindre l'ordinateur",
+};
+
+// The tooltip of a tab: what its page is set to, followed by the details that are not blank.
+QString TabTip(const char* what, const QStringList& details = {}) {
+    QStringList filled;
+    for (const QString& detail : details)
+        if (!detail.trimmed().isEmpty()) filled << detail.trimmed();
+    const QString text = QString::fromUtf8(what);
+    return filled.isEmpty() ? text : text + " : " + filled.join(", ");
+}
 
 // Names a widget and hands it back, so it can wrap a creation in place. The names matter at run
 // time: Focus finds the control of a failed check by object name, so renaming one here breaks that
@@ -214,8 +234,9 @@
     rgAccion = Named(new TRadioGroup, "rgAccion");
     rgAccion->setTitle(" Acción que se llevará a cabo al activarse el aviso ");
     // The position of each item is the value stored in the Accion field. It also selects the page
-    // of pcAccion and the caption in kWarnCaptions, so the three lists must keep the same order
-    // and length. For example, item 2 is the phone call, shown on the third page.
+    // of pcAccion, the caption in kWarnCaptions and the text in kActionTips, so the four lists
+    // must keep the same order and length. For example, item 2 is the phone call, shown on the
+    // third page.
     rgAccion->SetItems({"Presentar el &mensaje asociado", "&Ejecutar un programa", "&Llamar por teléfono",
                         "E&nviar correo electrónico", "Ce&rrar el programa", "Apagar el &ordenador"});
     pcAccion = Named(new QStackedWidget, "pcAccion");
@@ -906,6 +927,22 @@
     // Asks the recurrence editor instead of the record, so the mark follows a rule that has been
     // changed but not yet stored.
     mark(tsPeriodicidad, Recurrencia != nullptr && Recurrencia->State().HoldsRule());
+    // An alarm always has an action and a sound setting, so a mark would say little about those
+    // two pages. Their tabs get a tooltip instead, read from the controls like the rule above.
+    const int action = std::max(0, rgAccion->ItemIndex());
+    QStringList details;
+    switch (action) {
+    case 1: details << QFileInfo(edProgEjec->text()).fileName(); break;
+    case 2: details << edContacto->text() << cbTelefono->currentText(); break;
+    case 3: details << edDestinoeMail->text() << cbMail->currentText(); break;
+    default: break;
+    }
+    PageControl->setTabToolTip(PageControl->indexOf(tsAccion), TabTip(kActionTips[action], details));
+    QString soundTip = TabTip("Aucun son");
+    if (chbSonido->isChecked())
+        soundTip = rbWav->isChecked() ? TabTip("Fichier de son", {QFileInfo(edFichWav->text()).fileName()})
+                                      : TabTip("Alarme sonore de Windows");
+    PageControl->setTabToolTip(PageControl->indexOf(tsSonido), soundTip);
 }
 
 void TFormEditarAlarma::BtnBuscarDirClick() {
